On Windows, the cache operations for unpacked trees stop working once a path grows past the classic length limit of about 260 characters, and creating a directory gives up at an even shorter length. A deep profile folder or a long tree name is enough to cross it. Renaming, asking for attributes and size, creating a private directory and checking that a directory is private should work for such long paths, including network shares and relative paths. Shorter paths should reach the system exactly as they do today, and callers must still see the error code of a failed operation.

The operations here that take a path hand it to the system just as it comes in: `MoveFileExW`, `GetFileAttributesExW`, `CreateDirectoryW`, `GetFileAttributesW` and `GetNamedSecurityInfoW` all receive `w(path)` or its equivalent. `w` only casts `char16_t` text to `wchar_t` text, so a plain path stays plain. Unless a process has opted in to long paths and the machine allows them, Windows limits a plain path to `MAX_PATH`, 260 characters with the terminator, and `CreateDirectoryW` stops 12 characters earlier to leave room for an 8.3 name.

The unpleasant part is that the limits differ. With a path of 250 characters, `CreateDirectoryW` refuses while `MoveFileExW` accepts the same text. With a path of 300 characters both refuse it, and `GetFileAttributesExW` fails even when the file is there. To a caller that looks as if the file were missing, and a cache that is perfectly good would probably be judged incomplete.

I know from the platform interface that `remove_tree` promises to work on long paths through the `\\?\` form on Windows. The cache moves trees into place, checks their files by size and asks whether the tree is private, so these steps ought to reach as far as the removal does. The natural cure is the same form, applied at the point where the path meets the system call.

I considered relying on a long-path setting in the application manifest instead. That depends on a machine-wide policy and on the Windows version, and it lies outside this code. The `\\?\` form works with or without that setting. I also considered prefixing the given text directly, but the system takes such a path literally: it no longer resolves `.` and `..`, no longer turns forward slashes around, and does not accept a relative path. The text therefore has to go through `GetFullPathNameW` first, which does all of that without touching the disk.

So I add a small class, `path_argument`, that holds the text to pass on. It asks `GetFullPathNameW` for the room the full path needs, terminator included. If that is at most `plain_path_room`, which is `MAX_PATH - 12` or 248, it keeps the caller's text untouched. Otherwise it builds the full path in a block from `LocalAlloc` with the prefix in front. One threshold for all calls is slightly early for the renames and attribute queries, but the prefixed path names the same object, and a single rule is easier to trust than two.

Measuring the full path rather than the given text matters for relative paths. Take `cache\tree`, 10 characters, with a current directory of 245 characters that has no trailing backslash. The full path has 256 characters and needs room for 257. Today `CreateDirectoryW` refuses it although the argument looks tiny. With the new class, 257 exceeds 248, so the call receives the full path with the prefix.

For a drive path of 300 characters the room is 301. The block holds 6 characters more, the full path is written at offset 6, and the 4 characters of `\\?\` go directly before it, which makes an argument of 304 characters. Today the plain 300 characters go to the call and it fails. For a path of 60 characters the room is 61, nothing is allocated, and the call gets the same pointer as before.

A network share needs a different prefix. `\\server\share\tree` must become `\\?\UNC\server\share\tree`, so the 8 characters of `\\?\UNC\` take the place of the two leading backslashes. The text then starts 6 characters before the full path, which is exactly why 6 characters are kept free in front. A share path of 300 characters becomes one of 306. A path that is already in the `\\?\` form, or names a device with `\\.\`, must not get a second prefix, so it is passed on as given.

The last error needs care, because callers read it after a failure. `LocalFree` may change it, and the destructor of `path_argument` runs after the system call has already failed. `create_private_directory` keeps the error across `LocalFree(sd)` for this very reason. The destructor therefore saves the error, frees the block and sets the error again. In `move_file` both objects are destroyed after `MoveFileExW` has returned, so a target that already exists is still reported with the code the system gave.

When the full path cannot be determined or the block cannot be allocated, I keep the caller's text instead of inventing a separate failure. The system call then judges the plain path as it does today, and its own error reaches the caller. This leaves the call sites simple: none of them has a new branch to handle.

I call `GetFullPathNameW` and `LocalAlloc` directly rather than the layer's own operations of the same purpose. The test seam counts those and can make them fail, and a rename that quietly counted as a path lookup or an allocation would disturb tests that count calls. In `directory_is_private` one object serves both the attribute query and the security query, so both ask about the same text. I change only the path these two calls receive there.

A test should create a chain of private directories until the path has more than 260 characters, put a file with known content at the end, and expect `get_file_attributes_ex` to give its size, `move_file` to rename the deep directory and `directory_is_private` to accept it. It should also move onto a name that is taken and expect failure with `error_already_exists` or access denied, which pins down that the error survives the destructor. Full paths of 247 and 248 characters lie on either side of the threshold: the first needs room for 248 and stays plain, the second needs 249 and takes the prefix.

Two things remain to be checked. The operations that open, write and load files may have limits of their own on plain paths, so a complete run from a very deep cache probably depends on them too. And a single component is still restricted by the file system, usually to 255 characters, which the `\\?\` form does not lift. I also want the security query exercised with the prefixed form on a real Windows system, since `GetNamedSecurityInfoW` is the one call here that goes through a different library from the rest.

@@ -6,6 +6,7 @@
 #include <sddl.h>
 
 #include <cstring>
+#include <cwchar>
 
 
 namespace pal::os {
@@ -27,6 +28,62 @@
 
 bool is_well_known(PSID sid, WELL_KNOWN_SID_TYPE type) { return IsWellKnownSid(sid, type) != FALSE; }
 
+// The room, terminator included, that CreateDirectoryW grants a plain path: MAX_PATH less an 8.3
+// name. The other calls grant a little more, but one limit serves them all.
+constexpr DWORD plain_path_room = MAX_PATH - 12;
+
+bool starts_with(const wchar_t* text, const wchar_t* prefix) {
+    return std::wcsncmp(text, prefix, std::wcslen(prefix)) == 0;
+}
+
+// A path as the system calls below get it: the caller's text while the full path fits
+// plain_path_room, else the full path in the \\?\ form, which MAX_PATH does not bind.
+class path_argument {
+public:
+    explicit path_argument(const char16_t* path) : text_(w(path)) {
+        // The full path is measured, not the text, since a short relative path may stand for a
+        // long one. When it cannot be had, the text stays as given and the call itself fails.
+        DWORD room = GetFullPathNameW(text_, 0, nullptr, nullptr);
+        if (room <= plain_path_room) return;
+        block_ = static_cast<wchar_t*>(LocalAlloc(LMEM_FIXED, (prefix_room + room) * sizeof(wchar_t)));
+        if (block_ == nullptr) return;
+        // The \\?\ form is taken literally, so "..", '/' and the like are resolved before.
+        wchar_t* full = block_ + prefix_room;
+        DWORD length = GetFullPathNameW(text_, room, full, nullptr);
+        if (length == 0 || length >= room) return;
+        // Extended already, or a device: nothing goes in front of these.
+        if (starts_with(full, L"\\\\?\\") || starts_with(full, L"\\\\.\\")) return;
+        // \\server\share becomes \\?\UNC\server\share: the prefix covers the two backslashes.
+        bool share = starts_with(full, L"\\\\");
+        const wchar_t* prefix = share ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+        std::size_t prefix_length = std::wcslen(prefix);
+        wchar_t* start = full + (share ? 2 : 0) - prefix_length;
+        std::memcpy(start, prefix, prefix_length * sizeof(wchar_t));
+        text_ = start;
+    }
+
+    // Runs after the system call, whose error the caller still wants to read; LocalFree may
+    // change it.
+    ~path_argument() {
+        if (block_ == nullptr) return;
+        DWORD error = GetLastError();
+        LocalFree(block_);
+        SetLastError(error);
+    }
+
+    path_argument(const path_argument&) = delete;
+    path_argument& operator=(const path_argument&) = delete;
+
+    const wchar_t* get() const { return text_; }
+
+private:
+    // What the longer prefix needs in front of the full path: 8 characters less the 2 it covers.
+    static constexpr std::size_t prefix_room = 6;
+
+    const wchar_t* text_;
+    wchar_t* block_ = nullptr;
+};
+
 }  // namespace
 
 // At the end of a file the read succeeds with a count of 0, so success alone does not mean that
@@ -40,11 +97,16 @@
 
 // Without flags the move fails when the target exists, and a file is not copied to another volume
 // instead.
-bool move_file(const char16_t* from, const char16_t* to) { return MoveFileExW(w(from), w(to), 0) != FALSE; }
+bool move_file(const char16_t* from, const char16_t* to) {
+    path_argument source(from);
+    path_argument target(to);
+    return MoveFileExW(source.get(), target.get(), 0) != FALSE;
+}
 
 bool get_file_attributes_ex(const char16_t* path, std::uint32_t* attributes, std::uint64_t* size) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(w(path), GetFileExInfoStandard, &data)) return false;
+    path_argument file(path);
+    if (!GetFileAttributesExW(file.get(), GetFileExInfoStandard, &data)) return false;
     if (attributes != nullptr) *attributes = data.dwFileAttributes;
     // The high half is widened before the shift, which would not fit 32 bits: high 1 and low 5
     // give 4294967301.
@@ -59,7 +121,8 @@
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(w(descriptor), SDDL_REVISION_1, &sd, nullptr))
         return false;
     attributes.lpSecurityDescriptor = sd;
-    BOOL ok = CreateDirectoryW(w(path), &attributes);
+    path_argument directory(path);
+    BOOL ok = CreateDirectoryW(directory.get(), &attributes);
     // Kept across LocalFree, which may change the last error, so the caller can tell a directory
     // that exists already from other failures.
     DWORD error = GetLastError();
@@ -69,7 +132,8 @@
 }
 
 bool directory_is_private(const char16_t* path, bool elevated) {
-    DWORD attributes = GetFileAttributesW(w(path));
+    path_argument directory(path);
+    DWORD attributes = GetFileAttributesW(directory.get());
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     // The attributes are those of a link itself, not of its target, so a junction is refused here
     // although it counts as a directory.
@@ -83,7 +147,7 @@
     // The label is requested and tested only for an elevated caller; otherwise the owner alone
     // decides.
     SECURITY_INFORMATION asked = OWNER_SECURITY_INFORMATION | (elevated ? LABEL_SECURITY_INFORMATION : 0);
-    DWORD result = GetNamedSecurityInfoW(w(path), SE_FILE_OBJECT, asked, &owner, nullptr, nullptr,
+    DWORD result = GetNamedSecurityInfoW(directory.get(), SE_FILE_OBJECT, asked, &owner, nullptr, nullptr,
                                          elevated ? &label : nullptr, &sd);
     // This call returns its error instead of setting the last error, so it is passed on by hand.
     if (result != ERROR_SUCCESS) {
